When the run replaces a target through a temporary file, the extended attributes that users and programs have attached to it (the user namespace, such as user.charset) are silently lost, although owner, group and mode bits are carried over. A target that is rewritten in place keeps them, so the outcome depends on how the file happens to be written. A replaced target should keep its user attributes, names and values alike. Where they cannot be read, or the new file cannot take them, the target should be rewritten in place instead of losing them.

When a target is replaced, writeFileContent creates a temporary file and gives it what a new file does not get by itself. The comment there names these things: the owner and group, mode bits that the umask or a default ACL took away, and the setuid, setgid and sticky bits. Extended attributes are not among them. The new file is a new inode, so once it is renamed over the target, whatever was attached to the old inode is gone, and the call still reports success.

The other path behaves differently. A target without a known directory, or with st_nlink above 1, goes to writeInPlace, which writes through the descriptor that is already open. The inode stays, and its user attributes stay with it. Two files with the same attributes can therefore come out of one run differently, only because one of them has a second hard link.

Take a target with mode 0644 and one attribute, user.charset, with the value utf-8. Under the present lines the temporary file gets the right owner and mode, but nobody ever asks for the attribute list, so the replaced file has no user.charset. Under the new lines flistxattr gives 13 bytes, the 12 characters of the name and a NUL byte. fgetxattr then gives the 5 bytes of the value, and fsetxattr puts both on the temporary file before its content is written.

I limit this to the user namespace. Those attributes are the ones that people and programs attach deliberately, and a new file never gets them by itself, so there is nothing to compare or merge. The other namespaces are managed by the system and have rules of their own. Trying to copy them could push targets that are replaced normally today into the rewrite in place, so readAttributes skips every name that does not start with "user.".

The timing of the reading is constrained. The header promises that writeFileContent allocates nothing between creating the temporary file and renaming or removing it, and stopWritingTargets relies on threads not running out of memory while they hold a WriteInProgress. Names and values have no fixed size, so they need allocated memory. I therefore read all of them into a vector before WriteInProgress is constructed. Setting them afterwards only passes pointers and sizes that already exist.

Both flistxattr and fgetxattr work in two steps: a call with size 0 gives the size needed, and a second call fills the buffer. If the result grows in between, the second call fails with ERANGE. readWhole handles this once for both calls, by asking for the size again. It stops after 100 attempts, as a guard against a file system that keeps answering ERANGE, and that case then counts as a failed read.

Not every failure of the listing should matter. ENOTSUP means that the file system has no extended attributes, and ENOSYS that the system does not offer the call. In both cases there is nothing to lose, so the target is replaced as it is today. An attribute that disappears between the listing and the reading of its value gives ENODATA and is skipped, because the target no longer has it.

Any other read failure means that there may be attributes which I cannot carry over. I could report an error, but the content itself can still be written, and refusing a target that is written today would be a step backwards. Ignoring the failure would bring back the silent loss. The rewrite in place avoids both, and the function already uses it wherever a new file cannot stand in for the target, for example when fchown fails.

The same answer applies when fsetxattr fails. Suppose the target carries a large value and the file system has no room left for a second copy, so fsetxattr fails with ENOSPC. Under the new lines the temporary file is discarded and writeInPlace writes the content into the existing inode, which still holds the attribute. Since the attributes are set before any content goes into the temporary file, no content is written twice in that case.

The order relative to the owner also matters. The kernel checks write permission on the inode before it lets a user attribute be set, even through an open descriptor. Right after creation the file belongs to this user, whereas after fchown it may belong to someone else. So the attributes come first, then the owner, then the mode bits. The comment that says "The owner first" would no longer be true, and I reword it to say that the owner comes before the mode. Its reason, that changing the owner clears setuid and setgid, is unchanged.

This adds one more place where the function gives up on the temporary file. The fstat failure and the fchown failure already repeat the same three steps: discard the file, end the WriteInProgress, and call writeInPlace. I put those steps into one lambda, rewriteInPlace, and use it for all three failures. Ending the WriteInProgress before writeInPlace has to be preserved, because writeInPlace can build an error message and so allocate.

The branch for a temporary file that could not be created stays separate. Nothing was created there, and after repeated EEXIST results the name in temporary belongs to a file that somebody else made. Running the shared steps would unlink that file, so that branch must continue to end the WriteInProgress and go straight to writeInPlace.

For a target without attributes the cost is a single flistxattr call that returns 0: readWhole leaves the string empty, the loop over names does not run, and setAttributes has nothing to do. Callers keep the same signature and the same error texts. One small window remains: an attribute that someone else changes after it was read is replaced by the value that was read, because modifying an attribute does not change the size or modification time that isUnchanged compares.

A test should set two user attributes on a target, one of them with an empty value, write new content, and check that the inode is new, the content is right and both attributes have their values. The empty value is worth pinning down because readWhole then makes no second call. The test has to be skipped where setting a user attribute gives ENOTSUP, since some file systems that hold temporary directories do not support it. A second case, a target without attributes, should show that it is still replaced by a new inode.

@@ -9,7 +9,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/voln/file_descriptor.h"
 #include "platform/voln/hashing.h"
@@ -83,6 +86,9 @@
          size <= limit.rlim_cur;
 }
 
+// Writes through the target's own descriptor. The target stays the same
+// inode, with its owner, group, links and user attributes: the way out
+// wherever a new file could not take these over.
 voln::Error writeInPlace(TargetFile& target, std::string_view content) {
   if (!isUnchanged(target)) return changedDuringTheRun(target.name);
   if (!fitsTheFileSizeLimit(content.size())) return couldNotWrite(target.name, EFBIG);
@@ -142,6 +148,59 @@
   }
 }
 
+// An extended attribute of a target, to be set on the file that replaces it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `into` with the whole result of `ask(buffer, size)`, which behaves
+// as flistxattr and fgetxattr do: a size of 0 gives the size needed, and a
+// buffer too small for a result that grew meanwhile fails with ERANGE.
+// False with errno set on failure.
+template <typename Ask>
+bool readWhole(std::string& into, Ask ask) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) {
+      into.resize(static_cast<size_t>(size));
+      size = ask(into.data(), into.size());
+    }
+    if (size >= 0) {
+      into.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the extended attributes of the user namespace, those that users and
+// programs attach to a file; the other namespaces are the system's to fill.
+// False when there may be some that could not be read.
+bool readAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;  // each one followed by a NUL byte
+  if (!readWhole(names, [&](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      }))
+    // Where extended attributes do not exist, there are none to lose.
+    return errno == ENOTSUP || errno == ENOSYS;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    if (!readWhole(attribute.value, [&](char* buffer, size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        })) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 uint64_t ownerOf(const struct stat& info) {
   return uint64_t(info.st_uid) << 32 | info.st_gid;
 }
@@ -159,6 +218,17 @@
   return FileDescriptor();
 }
 
+// Gives the new file the attributes read from the target; false when it
+// cannot take one of them. Allocates nothing.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 voln::Error writeFileContent(TargetFile& target, std::string_view content) {
@@ -167,6 +237,11 @@
   if (!target.directory || target.readState.st_nlink > 1)
     return writeInPlace(target, content);
   const int directory = target.directory->fd.get();
+  // Read before the write begins, since this allocates. Attributes that
+  // cannot be read cannot be carried over either: the target keeps them
+  // when it is rewritten in place.
+  std::vector<Attribute> attributes;
+  if (!readAttributes(target.file.get(), attributes)) return writeInPlace(target, content);
   const struct stat& info = target.readState;
   std::string temporary = temporaryPattern(target);
   WriteInProgress writing;
@@ -175,10 +250,19 @@
     fresh.reset();
     ::unlinkat(directory, temporary.c_str(), 0);
   };
+  // For a temporary file that was created but cannot stand in for the
+  // target. The write ends first: writeInPlace may allocate, and begins its
+  // own.
+  auto rewriteInPlace = [&] {
+    discardTemporary();
+    writing.end();
+    return writeInPlace(target, content);
+  };
   // Only what the new file does not get by itself is set afterwards: the
-  // owner and group (another user's file, a set-group-ID directory), mode
-  // bits that the umask or a default ACL took away, and the setuid, setgid
-  // and sticky bits, which a new file never has. A new file that is to
+  // user attributes, the owner and group (another user's file, a
+  // set-group-ID directory), mode bits that the umask or a default ACL took
+  // away, and the setuid, setgid and sticky bits, which a new file never
+  // has. A new file that is to
   // change hands is created readable and writable by this user alone: no
   // one else may open it under an owner or group that the target has not.
   // Whether it will is guessed from the last file created in the directory;
@@ -192,25 +276,23 @@
       writing.end();
       return writeInPlace(target, content);
     }
-    if (::fstat(fresh.get(), &made) != 0) {
-      discardTemporary();
-      writing.end();
-      return writeInPlace(target, content);
-    }
+    if (::fstat(fresh.get(), &made) != 0) return rewriteInPlace();
     seen.store(ownerOf(made), std::memory_order_relaxed);
     if (!sameOwner || ownerOf(made) == ownerOf(info)) break;
     discardTemporary();
     sameOwner = false;
   }
-  // The owner first: changing it clears the setuid and setgid bits. Where
-  // the new file cannot take the target's owner and group (another user's
-  // file that this user may write), a rename would hand the target over to
-  // this user: it is rewritten in place instead.
-  if (ownerOf(made) != ownerOf(info) && ::fchown(fresh.get(), info.st_uid, info.st_gid) != 0) {
-    discardTemporary();
-    writing.end();
-    return writeInPlace(target, content);
-  }
+  // The attributes first, while the new file still belongs to this user, who
+  // may therefore set them. Where it cannot take them all (no space is left
+  // for them, say), a rename would lose them: the target is rewritten in
+  // place instead.
+  if (!setAttributes(fresh.get(), attributes)) return rewriteInPlace();
+  // The owner before the mode: changing it clears the setuid and setgid
+  // bits. Where the new file cannot take the target's owner and group
+  // (another user's file that this user may write), a rename would hand the
+  // target over to this user: it is rewritten in place instead.
+  if (ownerOf(made) != ownerOf(info) && ::fchown(fresh.get(), info.st_uid, info.st_gid) != 0)
+    return rewriteInPlace();
   bool ok = writeAll(fresh.get(), content, 0);
   int code = ok ? 0 : errno;
   if (ok && (made.st_mode & 07777) != (info.st_mode & 07777) &&
